When a window gets a menu bar, or a replacement for the one it has, it goes back to its design size. A resizeable window that the user has enlarged, or that code has resized, shrinks at that moment, and its edge-locked controls return to their design places.

The window should keep the content size it has and grow only by the change in bar height. A maximized or full-screen resizeable window that is showing should keep its outer size, with its locked controls fitted to the remaining content area. Windows still at their design size must come out exactly as today.

`setMenuBar` takes the new bar's height from its size hint, computes `delta` against `contentTop_`, moves the window's direct children down by `delta` and then calls `applySizes()`. That last call is the cause of the problem. `applySizes()` reads `s.width` and `s.height` from the settings, so it always asks for the design size plus `contentTop_`, whatever size the window has at that moment.

For a window that has just been laid out, the two sizes are equal and nobody notices. They differ once the user drags an edge of a resizeable window, or once code calls `resize()`. `MenuBar1.cpp` hands a bar to a window through `setMenuBar`, and the function also provides for replacing an earlier bar, since it calls `deleteLater()` on the old one. So it has to behave well on a window that is already in use.

Take a resizeable window designed at 300 by 300, without a bar, enlarged to 500 by 400. It holds a button locked right and bottom only, designed at (210, 260) with size 80 by 20. After the enlargement the button stands at (410, 360). Now a bar 24 pixels high arrives. Under the present lines the stored design position becomes (210, 284) and the stored container height becomes 324, and then `applySizes()` resizes the window to 300 by 324. The resize handler finds no difference from the design size and puts the button at (210, 284), so the user's size is lost.

With the change, `setMenuBar` records the content size, 500 by 400, before `contentTop_` changes. It then sizes the window to 500 by 424. The stored values are shifted as before, so the differences are 200 horizontally and 424 minus 324, which is 100, vertically. The button lands at (410, 384), exactly 24 pixels lower in the window and at the same place in the content area.

A maximized window needs separate treatment. Its outer size belongs to the window manager, so asking for 24 more pixels would push it past the screen. When a resizeable window is visible and maximized or full-screen, I therefore leave its size alone and only update its limits. No resize event is then certain to follow, so the locked controls have to be placed directly from `setMenuBar`.

With the same design maximized at 1000 by 800, the button stands at (910, 760) before the bar arrives. Afterwards the stored design top is 284 and the vertical difference is 800 minus 324, which is 476, so the button is again at (910, 760). It keeps its distance to the bottom edge while the content area is 24 pixels shorter, which is what a bottom lock means. A control locked to both top and bottom loses those 24 pixels of height instead. The present lines ask for 300 by 324 even here.

The visibility test in that condition matters. A window can carry the maximized state before it is shown, while its width and height are still those of its normal size. Such a window should take the bar's height like any other, because that is probably the size it returns to when it is restored. Only a window that is showing is left at its outer size.

Placing locked controls from two functions means that the arithmetic cannot stay inside `resizeEvent`. That code reads a list of ten integers by position, and `setMenuBar` changes items 1 and 5 of the same list. `add` already fills an `Anchor` with named fields, only to flatten it into the list. I let `Anchor` carry the values everywhere, with one function that writes the property, one that reads it back, one that computes the geometry for a given container size, and one that goes through the controls.

I considered storing the `Anchor` itself in the property, which would remove the list altogether. I keep the list because the property is reachable from outside under the name `anchor`, and something else may read it in its present form. The conversion is short and the index numbers now stand in a single function, so the gain from changing the stored form would be small.

Another option is to make `applySizes()` itself use the current size. That is wrong for its other use: `applySettings`, which `About_W.cpp` and `RechercheW.cpp` call with their settings, probably relies on it to give a window its design size in the first place. So `applySizes()` keeps that meaning, and the shared part becomes a function that takes the content size as an argument. `setMenuBar` passes the size it recorded and `applySizes()` passes the design size.

The order inside the sizing function must stay as it is: minimum, then maximum, then the size. A window at its maximum height would otherwise have the extra 24 pixels cut off by the old limit. Recording the content size first also protects against the limits themselves resizing the window on the way, for instance when a lower bar brings the maximum down. Because the limits include the bar's height, a content size that was allowed before the bar changes is still allowed afterwards.

A window that is not resizeable goes through `setFixedSize` as before, now with its current content size. While it stands at its design size the result is identical. If code has given it another fixed size, that size now survives the arrival of a bar, which is the same rule applied to the same situation. If a replacement bar has the same height as the old one, `delta` is 0 and the window does not change size at all.

The placement rules themselves do not change. A control locked left and right widens by the horizontal difference, one locked right only moves by it, and the vertical direction follows the same pattern. The controls are still visited in the order of `controls_`, so a container that comes earlier in that order has its new size before its children are placed. Controls without a stored anchor are skipped, and in `setMenuBar` they are still moved down by `delta`.

A test should enlarge a shown resizeable window, give it a bar, and check that the width is unchanged, that the height grew by the bar's height, and that a right- and bottom-locked control keeps its `designGeometry`. A second bar of another height should change the window's height by the difference only. A window at its design size should end at the design height plus the bar, as today. The maximized case depends on the platform plugin, so it still has to be checked whether the test environment reports a useful maximized size. If it does, the outer size should stay and the distance to the bottom edge should hold.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/CheckBox.h"
 #include "platform/Control.h"
@@ -42,6 +43,70 @@
     QSize containerDesignSize;
     bool left, top, right, bottom;
 };
+
+// An anchor stays on its control as a property, the plain list of its values.
+void setAnchor(QWidget* w, const Anchor& a)
+{
+    const QRect& g = a.designGeometry;
+    const QSize& c = a.containerDesignSize;
+    w->setProperty("anchor",
+                   QVariant::fromValue(QList<int>{g.x(), g.y(), g.width(), g.height(), c.width(), c.height(),
+                                                  a.left, a.top, a.right, a.bottom}));
+}
+
+std::optional<Anchor> anchorOf(const QWidget* w)
+{
+    const QVariant v = w->property("anchor");
+    if (!v.isValid()) return std::nullopt;
+    const QList<int> a = v.value<QList<int>>();
+    return Anchor{QRect(a[0], a[1], a[2], a[3]), QSize(a[4], a[5]), a[6] != 0, a[7] != 0, a[8] != 0, a[9] != 0};
+}
+
+// Where an anchor puts its control in a container of the given size.
+QRect anchoredGeometry(const Anchor& a, const QSize& container)
+{
+    const int dx = container.width() - a.containerDesignSize.width();
+    const int dy = container.height() - a.containerDesignSize.height();
+    QRect g = a.designGeometry;
+    if (a.right && a.left)
+        g.setWidth(g.width() + dx);
+    else if (a.right)
+        g.translate(dx, 0);
+    if (a.bottom && a.top)
+        g.setHeight(g.height() + dy);
+    else if (a.bottom)
+        g.translate(0, dy);
+    return g;
+}
+
+// In the order the controls were added: a container has its new size before its controls are placed.
+void placeAnchored(const std::vector<QWidget*>& controls)
+{
+    for (QWidget* w : controls) {
+        const std::optional<Anchor> anchor = anchorOf(w);
+        if (!anchor || !w->parentWidget()) continue;
+        w->setGeometry(anchoredGeometry(*anchor, w->parentWidget()->size()));
+    }
+}
+
+// The settings' limits are those of the content area, below a menu bar of height `top`.
+void setSizeLimits(QWidget* window, const WindowSettings& s, int top)
+{
+    window->setMinimumSize(s.minWidth, s.minHeight + top);
+    window->setMaximumSize(s.maxWidth, s.maxHeight + top);
+}
+
+// Gives the window a content area of size `content` below a menu bar of height `top`.
+void setContentSize(QWidget* window, const WindowSettings& s, const QSize& content, int top)
+{
+    if (!s.resizeable) {
+        window->setFixedSize(content.width(), content.height() + top);
+        return;
+    }
+    // Limits first, so that sizes set earlier do not clamp the new size.
+    setSizeLimits(window, s, top);
+    window->resize(content.width(), content.height() + top);
+}
 
 Qt::Alignment qtAlignment(Design::Align a)
 {
@@ -251,15 +316,7 @@
 
 void Window::applySizes()
 {
-    const WindowSettings& s = settings_;
-    // Limits first, so that sizes set earlier do not clamp the new size.
-    if (s.resizeable) {
-        setMinimumSize(s.minWidth, s.minHeight + contentTop_);
-        setMaximumSize(s.maxWidth, s.maxHeight + contentTop_);
-        resize(s.width, s.height + contentTop_);
-    } else {
-        setFixedSize(s.width, s.height + contentTop_);
-    }
+    setContentSize(this, settings_, QSize(settings_.width, settings_.height), contentTop_);
 }
 
 void Window::setMenuBar(QWidget* bar)
@@ -270,20 +327,27 @@
     bar->setParent(this);
     const int top = bar->sizeHint().height();
     const int delta = top - contentTop_;
+    // The size in use, which the user or the program may have changed since the design's.
+    const QSize content(width(), height() - contentTop_);
     contentTop_ = top;
     // Controls already on the window move down with the content area.
     for (QWidget* w : controls_) {
         if (w->parentWidget() != this) continue;
         w->move(w->x(), w->y() + delta);
-        QVariant v = w->property("anchor");
-        if (v.isValid()) {
-            QList<int> a = v.value<QList<int>>();
-            a[1] += delta;
-            a[5] += delta;
-            w->setProperty("anchor", QVariant::fromValue(a));
-        }
-    }
-    applySizes();
+        if (std::optional<Anchor> anchor = anchorOf(w)) {
+            anchor->designGeometry.translate(0, delta);
+            anchor->containerDesignSize.rheight() += delta;
+            setAnchor(w, *anchor);
+        }
+    }
+    if (settings_.resizeable && isVisible() && (isMaximized() || isFullScreen())) {
+        // The window fills its screen: the bar takes its height from the content area, and no
+        // resize event comes to place the anchored controls.
+        setSizeLimits(this, settings_, contentTop_);
+        placeAnchored(controls_);
+    } else {
+        setContentSize(this, settings_, content, contentTop_);
+    }
     bar->setGeometry(0, 0, width(), contentTop_);
     bar->show();
 }
@@ -313,10 +377,7 @@
     applyDesignLook(w, d);
     if (d.lockRight || d.lockBottom || !d.lockLeft || !d.lockTop) {
         Anchor a{geometry, container->size(), d.lockLeft, d.lockTop, d.lockRight, d.lockBottom};
-        w->setProperty("anchor", QVariant::fromValue(QList<int>{
-                                     a.designGeometry.x(), a.designGeometry.y(), a.designGeometry.width(),
-                                     a.designGeometry.height(), a.containerDesignSize.width(),
-                                     a.containerDesignSize.height(), a.left, a.top, a.right, a.bottom}));
+        setAnchor(w, a);
     }
     w->setVisible(d.visible);
     if (d.panelPage >= 0) {
@@ -462,24 +523,7 @@
 {
     QWidget::resizeEvent(event);
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), contentTop_);
-    for (QWidget* w : controls_) {
-        const QVariant v = w->property("anchor");
-        if (!v.isValid() || !w->parentWidget()) continue;
-        const QList<int> a = v.value<QList<int>>();
-        const int dx = w->parentWidget()->width() - a[4];
-        const int dy = w->parentWidget()->height() - a[5];
-        int x = a[0], y = a[1], width = a[2], height = a[3];
-        const bool left = a[6], top = a[7], right = a[8], bottom = a[9];
-        if (right && left)
-            width += dx;
-        else if (right)
-            x += dx;
-        if (bottom && top)
-            height += dy;
-        else if (bottom)
-            y += dy;
-        w->setGeometry(x, y, width, height);
-    }
+    placeAnchored(controls_);
 }
 
 namespace {
